The out-of-memory test for adding to a list only ever starts from a list that already holds two elements. Running out of memory on the first element of an empty list is not exercised, although that is where the beginning of the list gets set. Please cover that case for the plain list too: the list should stay empty and still accept an element afterwards. Existing case names should stay as they are.

RaisesOutOfMemoryAndKeepsTheList builds a list through GetParam().make(), adds "a" and "b" itself, and then refuses a node for "c". Because those two Add calls are fixed in the test body, both parameter cases reach the failure with the same content, and they differ only in dynamic type and class name. A first Add that fails is therefore never tried here. That path deserves a check of its own, because adding to an empty list probably has to set the start of the list as well as its end, whereas adding to a filled one only extends the end. A mistake in that branch could leave a list that looks empty but mishandles the next Add.

I prefer to make the starting content part of AllocationFailureCase rather than write a separate test. A separate test would have to repeat the checks on the raised error, and the two copies could drift apart. I could also let make return an already filled list, but the test would then have to walk the list to learn what to expect, so a wrongly built list would go unnoticed. With the elements stored in the case, the same data drives both the setup and the expectation. The elements must still be added before the NodeHeapProbe is made, because its constructor restarts the counters and the probe with 0 allowed allocations would refuse them.

For the PlainList case, the elements are "a" and "b", so the expectations keep their present values: the count is 2 after the failure, the walk gives a, b, and after the retry it gives a, b, c. For the new EmptyPlainList case there are no elements. The count must be 0 after the refused Add, the walk must give an empty vector, and the retry outside the probe must give just c. Under the present lines that second situation cannot be expressed at all, since every case receives "a" and "b". The element count needs a cast to int, so that EXPECT_EQ compares it as the same type as the literal 2 used today and does not risk a signedness warning.

The name generator has to change too. It picks PlainList for index 0 and DerivedList for any other index, so a third case would get a duplicate name, which GoogleTest rejects. Storing the name in the case removes the dependence on order and leaves the two existing names unchanged. PrintTo writes only the class name, which two cases now share, so it should also print the number of elements to keep the printed parameters distinguishable.

I leave the derived type with its two elements, since that case is about which class name the error carries, and that should not depend on the length of the list. What the new case pins down is that a refused first node leaves the list at count 0 with nothing to walk, and that the following Add makes "c" its sole element. I expect this to hold already, because the error is probably raised before any link is touched.

@@ -147,21 +147,25 @@
   // dynamic type.
   std::function<std::unique_ptr<StringList>()> make;
   std::u16string className;
+  // What the list holds when the next Add gets no memory.
+  std::vector<std::u16string> elements;
+  // Ends the name of the test, so no two cases may share it.
+  std::string name;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Cutting each
 // char16_t to a char loses nothing here because both class names are ASCII.
 void PrintTo(const AllocationFailureCase& failure, std::ostream* out) {
-  *out << std::string(failure.className.begin(), failure.className.end());
+  *out << std::string(failure.className.begin(), failure.className.end())
+       << ", elements: " << failure.elements.size();
 }
 
 class ListAllocationFailureTest : public testing::TestWithParam<AllocationFailureCase> {};
 
 TEST_P(ListAllocationFailureTest, RaisesOutOfMemoryAndKeepsTheList) {
   const std::unique_ptr<StringList> list = GetParam().make();
-  // Both elements are added before the probe exists, so their nodes are not in its count.
-  list->Add(u"a");
-  list->Add(u"b");
+  // The elements are added before the probe exists, so their nodes are not in its count.
+  for (const std::u16string& element : GetParam().elements) list->Add(element.c_str());
   const String_cl value(u"c");
   {
     // With 0 allowed allocations the very first node request gets a null pointer.
@@ -180,20 +184,23 @@
     EXPECT_EQ(NodeHeapProbe::LiveNodes(), 0);
   }
   EXPECT_EQ(value, u"c");
-  EXPECT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(Walk(*list), (std::vector<std::u16string>{u"a", u"b"}));
-  list->Add(value);  // the last link is intact
-  EXPECT_EQ(Walk(*list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-}
-
-// The name comes from the position, so the order of the two cases matters, and a third case would
-// need a name of its own because names must be unique.
+  std::vector<std::u16string> expected = GetParam().elements;
+  EXPECT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Walk(*list), expected);
+  list->Add(value);  // the links are intact, also those of a list that is still empty
+  expected.emplace_back(u"c");
+  EXPECT_EQ(Walk(*list), expected);
+}
+
+// The empty list is a case of its own because its first element has no earlier node to follow.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListAllocationFailureTest,
-    testing::Values(AllocationFailureCase{[] { return std::make_unique<StringList>(); }, u"List_tl"},
-                    AllocationFailureCase{[] { return std::make_unique<NamedList>(); }, u"NamedList_cl"}),
-    [](const testing::TestParamInfo<AllocationFailureCase>& info) {
-      return info.index == 0 ? std::string("PlainList") : std::string("DerivedList");
-    });
+    testing::Values(AllocationFailureCase{[] { return std::make_unique<StringList>(); },
+                                          u"List_tl", {u"a", u"b"}, "PlainList"},
+                    AllocationFailureCase{[] { return std::make_unique<NamedList>(); },
+                                          u"NamedList_cl", {u"a", u"b"}, "DerivedList"},
+                    AllocationFailureCase{[] { return std::make_unique<StringList>(); },
+                                          u"List_tl", {}, "EmptyPlainList"}),
+    [](const testing::TestParamInfo<AllocationFailureCase>& info) { return info.param.name; });
 
 }  // namespace
